The accessibility tests leave gaps in what a screen reader user does. While comparing, the row text is checked for growth but not for shrinking, and the rows are not read again once the comparison ends. Pressing a folder segment of the chart is not tried, and on the breadcrumbs the Right and Space keys are untested. Please cover these cases. The tests that press a segment or crumb, or prepare an earlier snapshot, should also refer to entries by name instead of by position, so that a missing entry fails with a readable message.

The row test compares the window with an earlier snapshot in one direction. It sets `earlier[7].size` to 3000, so photos goes from 7000 to 9000, and the expected text is built with `signedBytes(2000)` and `changeSizes(false, false, 7000, 9000)`. A reader relies on the sign just as much when a folder got smaller, and nothing in that sequence would notice if the sign or the order of the two sizes went wrong for a negative change.

The same test ends as soon as the compared row has been read. While comparing, only photos is listed, so music and readme.txt have dropped out of the accessible children. Whether they come back when the comparison stops is worth checking, because a list left filtered would silently hide entries from someone who cannot see the window.

The setup of that comparison is awkward to reuse. It takes the node at index 7 of `photoLibrary()`, and its comment has to say that this element is taken to be a.raw. A second comparison written the same way would repeat both the index and the wait. I want a fixture helper that takes an entry name and its earlier size, looks the node up by name, writes the snapshot, starts the comparison and waits for it.

I make the helper, `compareWithEarlier`, return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a comparison. With a bool, the caller writes `ASSERT_TRUE` and the test itself stops, both when the name is unknown and when the comparison does not arrive. `std::find_if` does the lookup, which is why `<algorithm>` joins the includes.

For the growth case the values stay as they are: a.raw at 3000 gives the same 7000 and 9000 for photos. For the new case I choose 7000 for a.raw, which makes photos 11000 in the earlier snapshot against 9000 now. The expected row then holds `signedBytes(-2000)` and `changeSizes(false, false, 11000, 9000)`, followed by the current size and share. a.raw at 7000 is still larger than its neighbour b.raw at 3000, so the literal tree keeps the largest-first order that `columnsOf` asks for.

I build the expected text through the Format helpers instead of writing it out. The minus sign is U+2212 and the decimal point depends on the locale, so a literal string would tie the test to one formatting choice. The order of the parts is the one the growth expectation already uses: name, signed change, old and new sizes, size, share.

After `stop()` I read the rows again and expect three. The first and last are compared in full, because their names, sizes and shares are known from the library: 9000 and 10 bytes out of 15010. For music I check only that the name starts with the delete-list phrase, since the Delete key put it there earlier in the test. That also pins down that comparing and stopping does not lose the mark.

Pressing is the second area. The chart test currently loops over the segments and calls `doAction` on whichever name starts with cover.jpg. If no segment matches, the loop simply ends, and the following expectation reports a wrong selection without saying that nothing was pressed. The crumb test presses the child at `childCount() - 3`, which needs a comment to explain that this is data's crumb.

Both become a lookup by entry. A segment's name goes on after a comma, while a crumb's name is only its label, so `childFor` accepts either an exact match or the entry followed by a comma and a space. For "2023" it finds a segment whose name starts with "2023, " and equally the crumb called "2023". A bare prefix match would be looser than needed, because an entry could then match a longer name that merely begins the same way.

`press` uses that lookup, performs the press action and returns whether there was a child to press. With cover.jpg missing, the present loop does nothing and the failure concerns the selection; with the helper, the test stops at the press and prints the names that were there. With cover.jpg present, the same action goes to the same segment and the selection check is unchanged.

With those helpers, a test that uses presses alone is short. It presses 2023 in the chart of the root, waits until the layout's centre is the new folder, and checks that a.raw and b.raw are segments while music is not. Return on that segment is already expected to open the folder, and a press should do the same as a click. Pressing a.raw then selects the file and leaves the folder as it is.

The way back goes through the crumbs. Pressing photos from 2023 should show photos with 2023 selected, and the last crumb should then be photos, described as "Shown now". Pressing data shows the root with photos selected. I query the interfaces again after each move, because the parts behind them change with the folder, and I let events run before reading the crumbs.

The keyboard on the crumbs is checked for Left and Return. The widget's own description says that Left and Right move between crumbs and that Return or Space clicks one, so Right and Space deserve the same treatment. I put them in a test of their own: after a click the crumbs are rebuilt, and which crumb then holds the keyboard is not something I want to assume. From a fresh fixture at 2023, two Lefts reach data, Right returns to photos, and Space opens it with 2023 selected.

I leave out a few things on purpose. The wording for new and gone entries in a row probably follows the same pattern, but none of these checks establishes it, so I don't guess at it here. The positions of crumbs on the screen depend on the room the bar gets, which would make a test fragile. Everything I do expect comes from the existing expectations or from the documented behaviour of the widgets, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 // What a screen reader finds in a snapshot window, asked through QAccessible as one asks:
 // rows that say more than their names, a chart whose segments can be read and walked, crumbs
 // that are buttons, and every control of the bar above reachable by Tab.
@@ -38,6 +40,25 @@
   QStringList names;
   for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(QAccessible::Name);
   return names;
+}
+
+// Finds the child that stands for an entry: the name of a row or segment goes on after a comma,
+// a crumb's is the label alone. Null when there is none.
+QAccessibleInterface* childFor(QAccessibleInterface* parent, const QString& entry) {
+  const QString start = entry + ", ";
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QString name = parent->child(i)->text(QAccessible::Name);
+    if (name == entry || name.startsWith(start)) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// Presses the entry's child as a screen reader does; false when there is none to press.
+bool press(QAccessibleInterface* parent, const QString& entry) {
+  QAccessibleInterface* child = childFor(parent, entry);
+  if (!child) return false;
+  child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
 }
 
 // Gives the name of the child that the widget's interface reports as focused, or the text (none),
@@ -62,6 +83,22 @@
   }
 
   std::string name(std::optional<tallyfox::NodeId> node) const { return viewtests::nameOf(*model, node); }
+
+  // Compares the window with a snapshot from two days ago in which the file `entry` had `size`
+  // bytes and the other files were as they are now. The comparison is read in the background, so
+  // this waits for it; false when it does not come or the library has no such entry.
+  bool compareWithEarlier(const std::string& entry, std::uint64_t size) {
+    std::vector<testsupport::Node> earlier = viewtests::photoLibrary();
+    const auto changed = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const testsupport::Node& node) { return node.name == entry; });
+    if (changed == earlier.end()) return false;
+    changed->size = size;
+    tallyfox::SnapshotFile::write(testsupport::columnsOf(earlier),
+                                  {"/data", std::chrono::system_clock::now() - std::chrono::hours(48), 1.0},
+                                  dir / "earlier.tfsnap");
+    model->comparing().compare(dir / "earlier.tfsnap");
+    return viewtests::waitFor([&] { return model->comparing().comparison() != nullptr; });
+  }
 
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
@@ -97,22 +134,34 @@
   // Row 1 is music; once on the delete list, its name gains that phrase between the name and the
   // size.
   EXPECT_TRUE(rows->child(1)->text(QAccessible::Name).startsWith("music, on the delete list, "));
-  std::vector<testsupport::Node> earlier = viewtests::photoLibrary();
-  // Element 7 of photoLibrary is taken to be a.raw here: at 3000 in the earlier snapshot against
-  // 5000 now, photos goes from 7000 to 9000, which are the numbers given to changeSizes and
-  // signedBytes below.
-  earlier[7].size = 3000;  // a.raw grew by 2000
-  tallyfox::SnapshotFile::write(testsupport::columnsOf(earlier),
-                                {"/data", std::chrono::system_clock::now() - std::chrono::hours(48), 1.0},
-                                dir / "earlier.tfsnap");
-  model->comparing().compare(dir / "earlier.tfsnap");
-  // The comparison is read in the background, so the rows are read only once it is there.
-  ASSERT_TRUE(viewtests::waitFor([&] { return model->comparing().comparison() != nullptr; }));
+  // With a.raw at 3000 in the earlier snapshot against 5000 now, photos goes from 7000 to 9000,
+  // which are the numbers given to changeSizes and signedBytes below.
+  ASSERT_TRUE(compareWithEarlier("a.raw", 3000));
   // Only photos is expected while comparing, since music and readme.txt are the same in both
   // snapshots. Its signed change and its old and new sizes come before the usual size and share.
   EXPECT_EQ(childNames(rows), (QStringList{"photos, " + tallyfox::Format::signedBytes(2000) + ", " +
                                            tallyfox::Format::changeSizes(false, false, 7000, 9000) + ", " +
                                            size(9000) + ", " + share(9000, total) + " of data"}));
+
+  // Once the comparison ends, the unchanged rows are back and music is still marked.
+  model->comparing().stop();
+  ASSERT_TRUE(viewtests::waitFor([&] { return model->comparing().comparison() == nullptr; }));
+  const QStringList after = childNames(rows);
+  ASSERT_EQ(after.size(), 3) << after.join(" | ").toStdString();
+  EXPECT_EQ(after[0], "photos, " + size(9000) + ", " + share(9000, total) + " of data");
+  EXPECT_TRUE(after[1].startsWith("music, on the delete list, ")) << after[1].toStdString();
+  EXPECT_EQ(after[2], "readme.txt, " + size(10) + ", " + share(10, total) + " of data");
+}
+
+TEST_F(AccessibilityTest, ARowThatShrankSaysSo) {
+  // With a.raw at 7000 in the earlier snapshot against 5000 now, photos goes from 11000 to 9000.
+  ASSERT_TRUE(compareWithEarlier("a.raw", 7000));
+  const std::uint64_t total = 9000 + 6000 + 10;
+  EXPECT_EQ(childNames(QAccessible::queryAccessibleInterface(window->view()->list())),
+            (QStringList{"photos, " + tallyfox::Format::signedBytes(-2000) + ", " +
+                         tallyfox::Format::changeSizes(false, false, 11000, 9000) + ", " +
+                         tallyfox::Format::bytes(9000) + ", " + tallyfox::Format::percent(9000, total) +
+                         " of data"}));
 }
 
 TEST_F(AccessibilityTest, TheChartHandsOutItsSegmentsAndTheKeyboardWalksThem) {
@@ -175,12 +224,9 @@
 
   // A reader can press a segment as a click would.
   ASSERT_TRUE(viewtests::waitFor([&] { return chart->layout()->center == model->current(); }));
-  // The interface is fetched again because the layout changed, and the loop presses whichever
-  // segment's name starts with cover.jpg, as a reader's press would.
+  // The interface is fetched again because the layout changed.
   iface = QAccessible::queryAccessibleInterface(chart);
-  for (int i = 0; i < iface->childCount(); ++i)
-    if (iface->child(i)->text(QAccessible::Name).startsWith("cover.jpg, "))
-      iface->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(press(iface, "cover.jpg")) << childNames(iface).join(" | ").toStdString();
   EXPECT_EQ(name(model->selection()), "cover.jpg");
 }
 
@@ -205,9 +251,9 @@
   EXPECT_EQ(bar->child(bar->childCount() - 1)->text(QAccessible::Description), "Shown now");
 
   // Pressed, the grandparent's crumb shows it with the way back down selected.
-  bar->child(bar->childCount() - 3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The third crumb from the end is data's, the snapshot root two levels above 2023; pressing it
-  // shows the root with photos selected.
+  ASSERT_TRUE(press(bar, "data")) << childNames(bar).join(" | ").toStdString();
+  // data is the snapshot root, two levels above 2023; pressing its crumb shows the root with
+  // photos selected.
   EXPECT_EQ(name(model->current()), "(root)");
   EXPECT_EQ(name(model->selection()), "photos");
 
@@ -242,4 +288,53 @@
   EXPECT_EQ(name(model->selection()), "2023");
 }
 
+TEST_F(AccessibilityTest, RightAndSpaceWorkOnTheCrumbsToo) {
+  model->navigate(idOf(*model, "2023"));
+  tallyfox::Breadcrumbs* crumbs = window->view()->breadcrumbs();
+  QCoreApplication::processEvents();
+  crumbs->setFocus(Qt::TabFocusReason);
+  // From 2023, two crumbs to the left and one back.
+  QTest::keyClick(crumbs, Qt::Key_Left);
+  QTest::keyClick(crumbs, Qt::Key_Left);
+  EXPECT_EQ(focusedName(crumbs), "data");
+  QTest::keyClick(crumbs, Qt::Key_Right);
+  EXPECT_EQ(focusedName(crumbs), "photos");
+  // Space clicks the crumb as Return does.
+  QTest::keyClick(crumbs, Qt::Key_Space);
+  EXPECT_EQ(name(model->current()), "photos");
+  EXPECT_EQ(name(model->selection()), "2023");
+}
+
+TEST_F(AccessibilityTest, PressesAloneLeadDownTheChartAndBackUpTheCrumbs) {
+  tallyfox::SunburstView* chart = window->view()->chart();
+  QAccessibleInterface* segments = QAccessible::queryAccessibleInterface(chart);
+  // A pressed folder opens, and the chart hands out the segments below it.
+  ASSERT_TRUE(press(segments, "2023")) << childNames(segments).join(" | ").toStdString();
+  EXPECT_EQ(name(model->current()), "2023");
+  ASSERT_TRUE(
+      viewtests::waitFor([&] { return chart->layout() && chart->layout()->center == model->current(); }));
+  segments = QAccessible::queryAccessibleInterface(chart);
+  EXPECT_NE(childFor(segments, "b.raw"), nullptr);
+  EXPECT_EQ(childFor(segments, "music"), nullptr);
+  // A pressed file is selected where it is.
+  ASSERT_TRUE(press(segments, "a.raw")) << childNames(segments).join(" | ").toStdString();
+  EXPECT_EQ(name(model->selection()), "a.raw");
+  EXPECT_EQ(name(model->current()), "2023");
+
+  // Each crumb pressed on the way up selects the folder the window came from.
+  tallyfox::Breadcrumbs* crumbs = window->view()->breadcrumbs();
+  QCoreApplication::processEvents();
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(crumbs);
+  ASSERT_TRUE(press(bar, "photos")) << childNames(bar).join(" | ").toStdString();
+  EXPECT_EQ(name(model->current()), "photos");
+  EXPECT_EQ(name(model->selection()), "2023");
+  QCoreApplication::processEvents();
+  bar = QAccessible::queryAccessibleInterface(crumbs);
+  EXPECT_EQ(childNames(bar).last(), "photos");
+  EXPECT_EQ(bar->child(bar->childCount() - 1)->text(QAccessible::Description), "Shown now");
+  ASSERT_TRUE(press(bar, "data")) << childNames(bar).join(" | ").toStdString();
+  EXPECT_EQ(name(model->current()), "(root)");
+  EXPECT_EQ(name(model->selection()), "photos");
+}
+
 }  // namespace
